The four diagonal gradients follow a single rule, with the same terms around a green cell and around a red or blue one. The gradient code nevertheless spells that rule out eight times with hand-flipped offsets, and lists the terms in a different order for the two kinds of cell. Green east and west are a hand-mirrored pair as well. A wrong sign in one copy would be hard to spot, and nothing says that the copies agree. Please state each of these rules once, so that its directions cannot drift apart. Every gradient value must stay exactly the same.

Both pure rules fill the slots kNorthEast, kSouthEast, kSouthWest and kNorthWest with sums of four terms: two Full terms and two Half terms. Each sum is written with literal offsets, so there are eight diagonal expressions holding 32 terms in total. To check one of them, I have to picture the 5 x 5 square and follow the signs by hand.

Comparing the expressions shows that they are one rule. I call the vertical sign v, which is -1 for north and 1 for south, and the horizontal sign h, which is -1 for west and 1 for east. Each green diagonal is then Full(P(0, 0), P(2v, 2h)) + Full(P(-v, -h), P(v, h)) + Half(P(0, -h), P(2v, h)) + Half(P(-v, 0), P(v, 2h)). Substituting the four sign pairs gives the four green expressions, term for term.

The red and blue diagonals turn out to be the same rule, although they do not look like it. There the Half terms come first, and the arguments inside each term are swapped. Full and Half both take the absolute value of the difference, so swapping arguments changes nothing. The terms are 32-bit integers built from 16-bit samples, so the sum cannot overflow and the order of addition does not matter either. The two groups of four therefore compute identical functions of the neighbourhood, and today no comment says so.

Green kEast and kWest form a smaller case of the same problem. Each is one Full term in the cell's own row plus Half terms in the rows above and below, and the only difference between them is the sign of the column offset 2. The red and blue rule does not have this problem, because kEast and kWest both take the value of across there.

I want each mirrored rule to exist once, with the direction given as signs. DiagonalGradient takes kDown and kRight, and GreenAcrossGradient takes only kRight. FillDiagonalGradients then maps the four diagonal slots to their sign pairs, and both pure rules call it. The sign convention is the lattice's own: positive dy goes south and positive dx goes east. That single mapping becomes the one place where a diagonal slot could be tied to the wrong corner.

I make the signs template parameters rather than ordinary arguments. These sums run for every cell of a large mosaic, and today's offsets are literals. With template parameters, 2 * kDown and -kRight remain constant expressions in every instantiation, whatever the optimiser decides about inlining. A loop over a table of sign pairs would be shorter still, but it would turn the offsets into run-time data unless the compiler unrolled it. A static_assert restricts the signs to 1 and -1, since any other value would either read outside the 5 x 5 square or collapse a term.

The shared functions need some way to read the neighbourhood. At present each rule builds its own lambda P, and the two lambdas are identical. A generic callable parameter could accept them, but the duplicate would remain and the helpers would say less about what they expect. A small class, Neighbourhood, which holds centre and stride and offers the same call operator, replaces both. I keep the variable name P in the two rules, so the north and south expressions that use P(dy, dx) need no change and still match the comments. The index remains dy * stride + dx in 64-bit arithmetic.

I deliberately leave north and south out. Around a green cell, their outer columns hold red and blue in pairs stacked two rows high, so the rows to compare depend on where those pairs lie and not only on the direction. They also go through VerticalGreenGradient, which adds its divided terms in double precision in a fixed order. Forcing them into a sign-driven form would need an extra row parameter and would put that order at risk for little gain.

A worked example for north-east around a green cell: let P(0, 0) = 100, P(-2, 2) = 110, P(1, -1) = 50, P(-1, 1) = 57, P(0, -1) = 40, P(-2, 1) = 45, P(1, 0) = 200 and P(-1, 2) = 197. The present expression gives 10 + 7 + 2 + 1 = 20. With kDown = -1 and kRight = 1, the Full terms sum to 17 and the Half terms to 3, so the new function also returns 20. Around a red or blue cell, the same eight samples give 2 + 1 + 7 + 10 = 20 today, and the shared function returns 20 there too.

The same numbers show the one arithmetic detail that I must not disturb. The halved differences are 5 and 3, and each is rounded down on its own, to 2 and 1. Adding them first and then halving would give 4 and a gradient of 21. DiagonalGradient therefore keeps two separate Half calls and adds their results, even though a variable named beside might invite someone to combine them.

For green west, take P(0, 0) = 100, P(0, -2) = 93, P(-1, 0) = 80, P(-1, -2) = 85, P(1, 0) = 60 and P(1, -2) = 61. The present line gives 7 + 2 + 0 = 9. GreenAcrossGradient with kRight = -1 reads the same six samples and also gives 9. The set of samples read does not grow in any direction: the largest offset in the new functions is 2, as it is now, so the readable margin that the callers must provide is unchanged.

Nothing changes for callers. The demosaic calls GreenGradientsAround and ColourGradientsAround with its own slots, while the test support goes through ComputeGreenGradients and ComputeColorGradients, and all four signatures stay as they are. The new class and functions sit in the unnamed namespace, so they add no names for other files to see.

A test should pin down the mapping of slots to corners, because a swapped sign pair is the mistake that this form still allows. A 5 x 5 patch of zeros with a single nonzero sample at P(-2, 2) must raise kNorthEast and leave the other three diagonals at 0, and the other three corners work in the same way. A second check can run both pure rules on one patch of arbitrary samples and require equal values in all four diagonal slots, using odd differences so that the separate rounding matters. Whether the existing tests already cover this probably deserves a look.

@@ -13,6 +13,20 @@
 namespace
 {
 
+// The samples around one cell: P(dy, dx) is the sample dy rows below and dx
+// columns right of the one centre points at, rows lying stride samples apart.
+class Neighbourhood
+{
+public:
+    Neighbourhood(const uint16_t* centre, int64_t stride) : m_centre(centre), m_stride(stride) {}
+
+    int32_t operator()(int dy, int dx) const { return m_centre[dy * m_stride + dx]; }
+
+private:
+    const uint16_t* m_centre;
+    int64_t m_stride;
+};
+
 // Full term |p - q| and halved term floor(|p - q| / 2), in 32-bit integers.
 inline int32_t Full(int32_t p, int32_t q)
 {
@@ -22,6 +36,30 @@
 inline int32_t Half(int32_t p, int32_t q)
 {
     return std::abs(p - q) / 2;
+}
+
+// Gradient along one diagonal, the same rule around a green cell and around a
+// red or blue one. kDown is 1 for the southern diagonals and -1 for the
+// northern ones; kRight is 1 for the eastern and -1 for the western ones.
+// Every term compares two samples two rows and two columns apart along the
+// diagonal: those on the line through the cell count in full, those on the
+// lines beside it are halved, each on its own.
+template <int kDown, int kRight>
+inline int32_t DiagonalGradient(const Neighbourhood& P)
+{
+    static_assert((kDown == 1 || kDown == -1) && (kRight == 1 || kRight == -1), "a diagonal is a pair of signs");
+    const int32_t through = Full(P(0, 0), P(2 * kDown, 2 * kRight)) + Full(P(-kDown, -kRight), P(kDown, kRight));
+    const int32_t beside = Half(P(0, -kRight), P(2 * kDown, kRight)) + Half(P(-kDown, 0), P(kDown, 2 * kRight));
+    return through + beside;
+}
+
+// Fills the four diagonal slots; the others are left alone.
+inline void FillDiagonalGradients(const Neighbourhood& P, int32_t gradients[kDirectionCount])
+{
+    gradients[kNorthEast] = DiagonalGradient<-1, 1>(P);
+    gradients[kSouthEast] = DiagonalGradient<1, 1>(P);
+    gradients[kSouthWest] = DiagonalGradient<1, -1>(P);
+    gradients[kNorthWest] = DiagonalGradient<-1, -1>(P);
 }
 
 // I + w / 1.1 + e / 1.1 in double precision: each term divided before it is
@@ -35,6 +73,15 @@
     return static_cast<int32_t>(x);
 }
 
+// E (kRight = 1) or W (kRight = -1) around a green cell: the cell's own row
+// in full, the rows above and below it halved.
+template <int kRight>
+inline int32_t GreenAcrossGradient(const Neighbourhood& P)
+{
+    static_assert(kRight == 1 || kRight == -1, "east or west");
+    return Full(P(0, 0), P(0, 2 * kRight)) + Half(P(-1, 0), P(-1, 2 * kRight)) + Half(P(1, 0), P(1, 2 * kRight));
+}
+
 }  // namespace
 
 void GreenGradientsAround(const uint16_t* centre, int64_t stride, int32_t r, int32_t gradients[kDirectionCount])
@@ -43,7 +90,7 @@
     // columns c +- 1 hold red and blue in pairs stacked two rows high (rows r'
     // and r' + 1 with r' + c odd), so vertical differences in those columns
     // are taken within one pair.
-    auto P = [centre, stride](int dy, int dx) -> int32_t { return centre[dy * stride + dx]; };
+    const Neighbourhood P(centre, stride);
 
     const int32_t vertical = Full(P(1, 0), P(-1, 0));
     const int32_t north = Full(P(0, 0), P(-2, 0)) + vertical;
@@ -62,16 +109,9 @@
         gradients[kNorth] = VerticalGreenGradient(north, Full(P(-1, -1), P(-2, -1)), Full(P(-1, 1), P(-2, 1)));
         gradients[kSouth] = VerticalGreenGradient(south, Full(P(0, -1), P(1, -1)), Full(P(0, 1), P(1, 1)));
     }
-    gradients[kEast] = Full(P(0, 0), P(0, 2)) + Half(P(-1, 0), P(-1, 2)) + Half(P(1, 0), P(1, 2));
-    gradients[kWest] = Full(P(0, 0), P(0, -2)) + Half(P(-1, 0), P(-1, -2)) + Half(P(1, 0), P(1, -2));
-    gradients[kNorthEast] = Full(P(0, 0), P(-2, 2)) + Full(P(1, -1), P(-1, 1)) +
-                              Half(P(0, -1), P(-2, 1)) + Half(P(1, 0), P(-1, 2));
-    gradients[kSouthEast] = Full(P(0, 0), P(2, 2)) + Full(P(-1, -1), P(1, 1)) +
-                              Half(P(0, -1), P(2, 1)) + Half(P(-1, 0), P(1, 2));
-    gradients[kSouthWest] = Full(P(0, 0), P(2, -2)) + Full(P(-1, 1), P(1, -1)) +
-                              Half(P(0, 1), P(2, -1)) + Half(P(-1, 0), P(1, -2));
-    gradients[kNorthWest] = Full(P(0, 0), P(-2, -2)) + Full(P(1, 1), P(-1, -1)) +
-                              Half(P(0, 1), P(-2, -1)) + Half(P(1, 0), P(-1, -2));
+    gradients[kEast] = GreenAcrossGradient<1>(P);
+    gradients[kWest] = GreenAcrossGradient<-1>(P);
+    FillDiagonalGradients(P, gradients);
 }
 
 void ColourGradientsAround(const uint16_t* centre, int64_t stride, int32_t r, int32_t gradients[kDirectionCount])
@@ -80,7 +120,7 @@
     // P(0, +-2) carry the other of red and blue, P(+-2, +-2) the cell's own
     // colour. The cell's partner in its vertical pair is P(1, 0) in even rows
     // and P(-1, 0) in odd rows. P(0, -2) and P(0, 2) are never read.
-    auto P = [centre, stride](int dy, int dx) -> int32_t { return centre[dy * stride + dx]; };
+    const Neighbourhood P(centre, stride);
 
     const int32_t sharedVertical = Half(P(-1, -1), P(1, -1)) + Half(P(-1, 1), P(1, 1));
     int32_t northVertical;
@@ -105,14 +145,7 @@
     const int32_t across = Half(P(1, -1), P(1, 1)) + Half(P(-1, -1), P(-1, 1)) + Full(P(0, -1), P(0, 1));
     gradients[kEast] = across;
     gradients[kWest] = across;
-    gradients[kNorthEast] = Half(P(-2, 1), P(0, -1)) + Half(P(-1, 2), P(1, 0)) +
-                              Full(P(-1, 1), P(1, -1)) + Full(P(-2, 2), P(0, 0));
-    gradients[kSouthEast] = Half(P(2, 1), P(0, -1)) + Half(P(1, 2), P(-1, 0)) +
-                              Full(P(1, 1), P(-1, -1)) + Full(P(2, 2), P(0, 0));
-    gradients[kSouthWest] = Half(P(2, -1), P(0, 1)) + Half(P(1, -2), P(-1, 0)) +
-                              Full(P(1, -1), P(-1, 1)) + Full(P(2, -2), P(0, 0));
-    gradients[kNorthWest] = Half(P(-2, -1), P(0, 1)) + Half(P(-1, -2), P(1, 0)) +
-                              Full(P(-1, -1), P(1, 1)) + Full(P(-2, -2), P(0, 0));
+    FillDiagonalGradients(P, gradients);
 }
 
 void ComputeGreenGradients(const uint16_t* rows, int32_t side, int32_t r, int32_t c, int32_t firstRow)
